The replay tests work out the current archive record by rounding a received value down to thousands, without checking that the value belongs to a record of the archive. If the simulator answers 9.91e37, its "no value", for every position that ReplayedItemsFollowTheFunctionsLaidOut compares, the test still passes. The archive order test converts such a value to int, which is undefined. Both tests should accept only a value that one of the archive's three records really holds for U of element 1, and should fail clearly otherwise, so that a replay without data cannot pass as correct.

ReplayedItemsFollowTheFunctionsLaidOut derives its base from the answer it is supposed to judge. It divides prime[6] by 1000, applies std::floor and multiplies by 1000 again, then expects the laid-out items at record + 43, record + 42 and record + 8. That works as long as prime[6] is a value of the form 1000 k + 6, but nothing in the test establishes this. The base is whatever the simulator sends, rounded down.

The damaging input is 9.91e37f, which the same test expects for Iac because the recording lacks it. If prime[6] is 9.91e37f, the division and the multiplication round back to exactly 9.91e37f in single precision. Adding 43, 42 or 8 then changes nothing, because neighbouring floats of that size lie far more than 43 apart. With 9.91e37f at positions 6 and 42 to 45, every one of the four comparisons succeeds. A replay that delivers no data for these positions therefore passes a test meant to prove that the right data arrives.

There is a smaller gap of the same origin. If prime[6] is 2007, the present base is still 2000, and items of 2043, 2042 and 2008 pass although U of element 1 does not hold its own recorded value. The comment on that line says that U is at position 6, and the rounding discards exactly the digit that would confirm it.

ArchiveReplaysItsRecordsInOrderWithItsSettings has a related weakness. It casts prime[42] to int before dividing by 1000. For 9.91e37f the result does not fit an int, so the conversion is undefined behaviour. The following check of prime[6] probably still fails in practice, but a test should not rely on an undefined conversion to report missing data, and the number printed in the failure would be meaningless.

I want the record to be identified by comparison instead of arithmetic on an unverified value. The order check uses order[i - 1] % 3 + 1, so the records are numbered 1 to 3, and the existing checks give position 6 of record k as 1000 k + 6. A helper, ReplayedRecord, can compare prime[6] with 1006, 2006 and 3006 and return the matching number, or 0 when none matches. All these values are small whole numbers that a float represents exactly, so exact equality is appropriate and no tolerance is needed. A second small helper, Recorded, builds the expected value from a record and a position, so both tests and the search share one formula.

An alternative is to keep the rounding and add a check that prime[6] is below some large limit. That would catch 9.91e37f, but it would still accept 2007, or 4006 from a record that the archive does not have. Comparing with the three possible values covers all of these with one rule, and it also removes the need for a conversion to int.

For a normal answer the outcome does not change. With prime[6] at 2006, the present base is 2000 and the expected items are 2043, 2042 and 2008. The new code finds record 2 and expects the same three values. With prime[6] at 9.91e37f, the new code gets 0, so the check on the record number fails and the items are compared with 43, 42 and 8, which 9.91e37f does not equal either.

The kind of assertion matters in the item test. After the comparisons it stops the simulator and deletes the copied archive and its settings file. A fatal assertion on the record number would return before that and leave both files in the temporary directory. I therefore use EXPECT_NE there and let the remaining comparisons run, which is harmless because record 0 only yields small expected numbers. The archive order test does no such cleanup beside its loop, so ASSERT_NE is suitable: once the record is unknown, the order has no meaning.

In the order test I take the record from U of element 1 and then require item 1 to come from the same record. For that I compare std::floor(prime[42] / 1000) with the record number, which keeps the present precision of the item 1 check but stays in floating point. With item 1 at 3042 the quotient is 3.042 and the floor is 3. With 9.91e37f the floor is a huge float that differs from any record number, so the failure is well defined. The comment above the loop has to say that U now identifies the record.

The rejection itself deserves a test, because a correct simulator never exercises it. A small table that needs no running program can fill a block with 9.91e37f and vary position 6: 1006 and 3006 must give records 1 and 3, while 6, 4006, 2007 and 9.91e37f must give 0. This pins down both ends of the record range, the exact position and the missing value, so a later return to rounding would show up at once.

@@ -29,6 +29,22 @@
 }
 
 std::wstring Fixture(const wchar_t* name) { return std::wstring(VX_FIXTURES) + L"\\" + name; }
+
+constexpr int kReplayRecords = 3;     // the records of simulator_replay.fdt, numbered from 1
+constexpr float kNoValue = 9.91e37f;  // sent for an item that has no value
+
+// What simulator_replay.fdt holds at a position of a record.
+float Recorded(int record, int position) { return static_cast<float>(1000 * record + position); }
+
+// The record a prime block shows, told by U of element 1 at position 6; 0 when no record holds
+// the value found there.
+int ReplayedRecord(const std::vector<float>& prime)
+{
+    for (int record = 1; record <= kReplayRecords; ++record) {
+        if (prime[6] == Recorded(record, 6)) return record;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,6 +161,30 @@
     }
 }
 
+// The replay tests below measure against the record they find, so a value that no record holds
+// must not pass for one.
+TEST(SimulatorReplay, RecordIsToldOnlyByAValueItHolds)
+{
+    static const struct {
+        const char* name;
+        float voltage;
+        int record;
+    } kCases[] = {
+        {"first record", 1006.0f, 1},
+        {"last record", 3006.0f, 3},
+        {"before the first record", 6.0f, 0},
+        {"after the last record", 4006.0f, 0},
+        {"value of another position", 2007.0f, 0},
+        {"no value", kNoValue, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> prime(297, kNoValue);
+        prime[6] = c.voltage;
+        EXPECT_EQ(ReplayedRecord(prime), c.record);
+    }
+}
+
 // The settings copy names what the recorded items measured: an item the program lays out anew
 // shows that function wherever it stands, a function of the element groups comes from them, and
 // a function the recording lacks has no value.
@@ -165,11 +205,12 @@
     link.WaitForUpdate();
     const std::vector<float> prime = link.Block(":NUM:PRIM? 31");
     ASSERT_EQ(prime.size(), 297u);
-    const float record = std::floor(prime[6] / 1000) * 1000;  // U of element 1 is at position 6
-    EXPECT_EQ(prime[42], record + 43) << "Uppeak, recorded as item 2";
-    EXPECT_EQ(prime[43], record + 42) << "Udc, recorded as item 1";
-    EXPECT_EQ(prime[44], record + 8) << "P of element 1";
-    EXPECT_EQ(prime[45], 9.91e37f) << "Iac, not recorded";
+    const int record = ReplayedRecord(prime);
+    EXPECT_NE(record, 0) << "U of element 1 is " << prime[6];  // not fatal: the files are deleted below
+    EXPECT_EQ(prime[42], Recorded(record, 43)) << "Uppeak, recorded as item 2";
+    EXPECT_EQ(prime[43], Recorded(record, 42)) << "Udc, recorded as item 1";
+    EXPECT_EQ(prime[44], Recorded(record, 8)) << "P of element 1";
+    EXPECT_EQ(prime[45], kNoValue) << "Iac, not recorded";
     sim.Stop();
     DeleteFileW((stem + L".fdt").c_str());
     DeleteFileW((stem + L".ini").c_str());
@@ -184,16 +225,19 @@
     link.Send(":COMM:HEAD OFF;:COMM:VERB OFF;:STAT:FILT1 FALL;:NUM:FORM FLO");
     EXPECT_EQ(link.Query(":RATE?;:INP:SYNC?;:INP:CFAC?;:INTEG:MODE?;:INTEG:TIM?"), "250.0E-03;CURR;6;CONT;0,30,0");
 
-    // Each update takes the next record; item 1 of record k holds 1000 k + 42 (its position).
+    // Each update takes the next record, told by U of element 1; item 1, which holds 1000 k + 42
+    // (its position) in record k, comes from the same one.
     std::vector<int> order;
     for (int i = 0; i < 7; ++i) {
         link.WaitForUpdate();
         const std::vector<float> prime = link.Block(":NUM:PRIM? 31");
         ASSERT_EQ(prime.size(), 297u);
-        order.push_back(static_cast<int>(prime[42]) / 1000);
-        EXPECT_EQ(prime[6], order.back() * 1000 + 6);  // U of element 1
-    }
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 1] % 3 + 1) << i;
+        const int record = ReplayedRecord(prime);
+        ASSERT_NE(record, 0) << "U of element 1 is " << prime[6];
+        EXPECT_EQ(std::floor(prime[42] / 1000), record) << "item 1 is " << prime[42];
+        order.push_back(record);
+    }
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 1] % kReplayRecords + 1) << i;
 
     const std::vector<float> wave = link.Block(":WAV:FORM FLO;:WAV:BYT MSBF;:WAV:TRAC I1;:WAV:SEND?");
     ASSERT_EQ(wave.size(), 1002u);
